The two threads of a row sweep busy-wait for a fixed number of rounds before they give up the CPU: 4096 for the caller and 2000 for the helper. On a busy or CPU-limited machine that spinning takes time from other work, and on a dedicated one a longer spin may be better. Let users set the two limits separately through the environment variables SWEEP_CALLER_SPIN and SWEEP_HELPER_SPIN, where 0 means no spinning. The process reads them once, when it first constructs a SweepTeam. Unset or malformed values keep today's limits, and sweep results must not change.

A sweep has two places where a thread waits for the other one. After the caller runs out of chunks, it loops until inFlight_ reads zero, calling relax() while spin is below 4096 and std::this_thread::yield() after that. The helper, between passes, polls posted_ for up to 2000 rounds of relax() and then goes on to sleep, as the comment above that loop says. Both numbers are literals inside the loops, so nobody can change them without rebuilding the program.

The right number depends on the machine rather than on the matrix. A round of relax() keeps the CPU occupied, which pays off when the other thread is about to finish and is wasted when it is not even scheduled. I know that the Gauss-Jordan code uses a team only when SweepTeam::worthwhile() agrees, and that this function asks whether a helper can run beside the caller at all. That is a yes or no answer. It does not say how much spinning is reasonable when other processes compete for the same CPUs.

I want two settings and not one, because the two waits differ. The caller waits only for a chunk that the helper has already claimed, so its wait is normally short, and past the limit it merely yields. The helper waits for the caller to post the next pass, which includes whatever the caller does between sweeps, and past its limit it sleeps and has to be woken. Someone on a crowded machine may well want the helper to sleep at once and still let the caller spin. A single number would tie those choices together.

The environment is the natural place for such settings here. A constructor parameter or a setter would change the class interface and force every user of the team to carry a tuning value that has no effect on results. Another option is to adapt the limits automatically from observed waits, but that needs state and a policy that is hard to predict, and it would change today's timing for everybody. Explicit variables leave the defaults alone, so a process that sets neither one still gets 4096 and 2000.

Reading the variables needs some care about threads. std::getenv may race with a setenv elsewhere in the process, so I do not want the helper to be the thread that calls it. A function-local static, spinLimits(), holds both values, and startHelper() calls it on the constructing thread before it creates the std::thread. By the time helperLoop() asks for its limit, the static is already initialised, and the helper only reads one constant integer. A setenv that runs in another thread during that first construction is still the program's own problem, as with any use of getenv.

The consequence is that the limits are fixed once per process. Changing a variable after the first SweepTeam exists has no effect, even on teams constructed later. I think that is the right contract for a tuning setting, and it avoids scanning the environment for every team. It does surprise someone who expects a live setting, so the comment at the top of the file states when the values are read.

The parser is strict. It uses std::from_chars on an int and accepts the text only if the whole string is consumed, the value fits and it is not negative. Everything else counts as unset. With SWEEP_HELPER_SPIN set to "2k", from_chars reads 2 and stops at the k, so the end check fails and the helper keeps 2000 rounds. Without that check the text would silently mean 2 rounds, which is far from what the user meant. An empty string, "-5", a leading space and a number too large for int all fall back in the same way. I do not print a warning, because this code has no reporting of its own and a wrong value costs only timing.

Zero has to work and not be treated as a missing value. With SWEEP_HELPER_SPIN=0, the helper's loop condition is false at the first test, so the helper loads posted_ once and goes straight on to its sleep, where the present code polls up to 2000 times first. The library's own blocking wait may still spin briefly inside, which I cannot control from here. With SWEEP_CALLER_SPIN=0, the caller yields from the first round in which inFlight_ is not zero.

A nonzero example shows the caller's side. Suppose inFlight_ is still nonzero at 5000 consecutive checks. The present loop calls relax() 4096 times and then yield() 904 times. With SWEEP_CALLER_SPIN=100 it calls relax() 100 times and yield() 4900 times. With the variable unset, the counts stay at 4096 and 904.

The caller's loop also needs a different shape now that users can choose the limit. Today the counter goes up in every round, including the yielding ones, and with a limit near the greatest int it would overflow shortly after the limit is reached. I therefore count only while the thread is spinning, so the counter stops at the limit however long the wait lasts. The helper's loop has no such problem, because its own condition ends it as soon as the counter reaches the limit.

The results cannot depend on any of this. The caller still leaves its loop only when an acquire load of inFlight_ gives zero, and only then merges helperBest_. The helper still compares posted_ with seen through acquire loads. The limits decide only what a thread does between two of those loads. How many chunks each thread sweeps may shift, but RowMax::merge keeps the greater magnitude and, among equal magnitudes, the higher row, so the split does not affect the answer.

A test should run the same sweeps with both variables unset, with both at 0 and with large values, and expect identical magnitude and row each time. Since the limits are read once, each setting needs its own process. Malformed text such as "2k" belongs in the same set, mainly to show that the program still runs and gives the same result. I would not assert on elapsed time, which depends too much on the machine. It also makes sense to destroy a team whose helper limit is 0 without sweeping at all, because that helper is probably asleep already when the destructor wakes it.

@@ -5,10 +5,19 @@
  * into its own RowMax. The caller waits for inFlight_ to reach zero before it merges the helper's
  * result. The destructor sets stop_ and bumps posted_, so the helper wakes, sees stop_ and
  * returns.
+ *
+ * Both threads spin before they give up the CPU: the caller while it waits for inFlight_, the
+ * helper while it waits for posted_. SWEEP_CALLER_SPIN and SWEEP_HELPER_SPIN in the environment
+ * set how many rounds each of them spins; 0 means no spinning. They are read once per process,
+ * when the first SweepTeam is constructed, and affect only timing, never the result of a sweep.
  */
 #include "engine/sweep_team.h"
 
 #include <cfenv>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <sched.h>
 
@@ -23,9 +32,47 @@
     __builtin_ia32_pause();
 }
 
+// Spin limits that apply when the environment does not set them.
+constexpr int kCallerSpin = 4096;
+constexpr int kHelperSpin = 2000;
+
+// Rounds of relax() before a waiting thread gives up the CPU.
+struct SpinLimits {
+    int caller; // before the caller yields while a chunk is in flight
+    int helper; // before the helper sleeps while no new pass is posted
+};
+
+// Reads a spin limit from the environment variable `name`. The whole text must be a decimal
+// number that fits an int and is not negative; anything else counts as unset: "2k" gives
+// fallback, not 2.
+int readSpinLimit(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text, end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 0) return fallback;
+    return rounds;
+}
+
+// The limits of this process, read on the first call and fixed from then on.
+const SpinLimits& spinLimits() {
+    static const SpinLimits limits{readSpinLimit("SWEEP_CALLER_SPIN", kCallerSpin),
+                                   readSpinLimit("SWEEP_HELPER_SPIN", kHelperSpin)};
+    return limits;
+}
+
+// Reads the limits on the calling thread before the helper exists, so the helper never calls
+// getenv while the rest of the program may be changing the environment.
+template <typename Loop>
+std::thread startHelper(Loop loop) {
+    spinLimits();
+    return std::thread(loop);
+}
+
 } // namespace
 
-SweepTeam::SweepTeam() : helper_([this] { helperLoop(); }) {}
+SweepTeam::SweepTeam() : helper_(startHelper([this] { helperLoop(); })) {}
 
 SweepTeam::~SweepTeam() {
     stop_.store(true, std::memory_order_release);
@@ -85,11 +132,17 @@
     }
     // The helper may still be sweeping a chunk it claimed; helperBest_ is read only after every
     // claim has released inFlight_.
-    for (int spin = 0; inFlight_.load(std::memory_order_acquire) != 0; ++spin)
-        if (spin < 4096)
+    const int spinLimit = spinLimits().caller;
+    int spin = 0;
+    while (inFlight_.load(std::memory_order_acquire) != 0) {
+        // Counts only up to the limit, so a long wait cannot overflow spin.
+        if (spin < spinLimit) {
+            ++spin;
             relax();
-        else
+        } else {
             std::this_thread::yield();
+        }
+    }
     best.merge(helperBest_);
     return best;
 }
@@ -98,11 +151,13 @@
     // Floating-point flags are per thread and this thread clears its own only here, so once
     // overflow is raised every later chunk sets overflowed_ again; overflowed_ is never reset.
     std::feclearexcept(FE_OVERFLOW);
+    const int spinLimit = spinLimits().helper;
     std::uint32_t seen = 0;
     for (;;) {
-        // Passes follow each other within microseconds: spin briefly before sleeping.
+        // Passes follow each other within microseconds: spin up to the limit before sleeping.
+        // A limit of 0 skips the loop and sleeps at once.
         std::uint32_t p = posted_.load(std::memory_order_acquire);
-        for (int spin = 0; p == seen && spin < 2000; ++spin) {
+        for (int spin = 0; p == seen && spin < spinLimit; ++spin) {
             relax();
             p = posted_.load(std::memory_order_acquire);
         }
